The start-up import of employees from the HR databases is meant to show its failures as messages and let the start-up go on. Two kinds of failure escape that today. If the settings file cannot be read while the import decides whether and how to run, the error leaves the import as an exception. The same happens if the company-by-company import fails while it is being prepared, before its first company. Both should reach the operator as an error message and end only the import. Successful imports, and failures once companies are being imported, must behave as now.

`IntegraColaboradoresTarvelon` promises its caller that every failure is shown, that a failure ends the import, and that nothing is thrown. The start-up relies on this: the lambda it installs as the `ImportaTarvelon` hook just calls the function, with no `try` of its own. So an exception that leaves this function goes straight back into the start-up code.

The first leak is at the top of the function. It reads `Chaves::IntegraExibir`, may run `TfIntegracao`, then reads `Chaves::IntegraNivel` and `Chaves::IntegraFormaImp`, and none of this is inside a `try`. Each `ler` goes back to the file, and `IniFile` throws `ErroArquivo` when the file exists but cannot be read. `ErroArquivo` derives from `ErroSistema`, so it is exactly the kind of error this file turns into messages elsewhere, but here nobody catches it.

The second leak is in `Importa`. Its `try` covers only the call `importacao.importa(empresas)`. The lines before it read the database prefix, the HR login and the multi-company switch from the same settings file, so an unreadable file throws there too. The construction of `ImportacaoColaboradoresTarvelon` is also outside the `try`. That class keeps the qualified name of the program's own employee table, and qualifying a table throws `ErroSistema` when the database name is not a plain identifier. I have not confirmed that the constructor does the qualifying, but it probably does, since the name is a member built from the parameters it receives.

A concrete input makes the second leak clear. Suppose FORMAIMP is 0 and the program's own database is called `ponto-2020`, a name MySQL accepts but the identifier check refuses because of the hyphen. Under the present lines, `p.bancoProprio` becomes `ponto-2020`, the constructor probably throws, and control leaves `Importa` before `falha` even exists. The operator sees no box from this function. Under the new lines the same exception is caught, `falha` receives its text, there is no result to show, and `Mensagens::erro` presents the text once.

The simplest repair would be one `try` around the whole body of the public function. I decide against it because the file gives each stage its own message, and a single outer handler could not tell the operator whether the settings or the import had failed. It would also sit above the handler in `Importa` that has to show partial results before the error, so there would be two handlers for the same path with different duties. I prefer to make the stages match the places where errors can arise.

For the settings, I move the window, the level, the question and the form into `EscolheForma`, which returns a `std::optional<int>`. An empty value means this start imports nothing, whether because the level is 2, the operator answered no, or FORMAIMP is neither 0 nor 1. Those cases leave silently today and still do. An `ErroSistema` is deliberately not caught inside the function. The public function catches it, shows a message that says the integration settings could not be read, followed by the error's own text, and returns.

Keeping the handler in the public function means "not wanted" and "could not find out" stay distinct: the first is a value and the second is an exception. If `EscolheForma` caught the error itself, both would come back as the same empty value, and whether the operator had been told would be visible only inside it. The order also stays as it is: the window still runs before the level is read, so a choice confirmed there counts for this start, and FORMAIMP is still read only after the question has been answered.

For the import path, I split `Importa` into what it reads, how it reaches a company, what it shows, and the sequence itself. `LeParametros` gathers the parameters with the same keys and the same comparison for "S" as before, and lets a read error pass. `ConectaEmpresa` is the body of the former lambda, with the same order of closing the previous database before opening the next. `MostraResultado` holds the two loops over the messages and the summaries. `Importa` then contains only the protected sequence and the reporting that follows it.

The awkward part is that the results must still be readable after a failure. If `importa` throws at the third company, the messages and summaries of the first two have to appear before the error, so the object must outlive the `try`. At the same time, its construction has to happen inside the `try`. A `std::optional<ImportacaoColaboradoresTarvelon>` declared before the `try` and filled with `emplace` meets both needs. It only requires the type to be constructible, so the reference member in the class does not get in the way.

After the `try`, the optional tells the two failures apart. If it is empty, the parameters could not be read or the constructor refused them, and there is nothing gathered to show. If it has a value, `MostraResultado` runs whether or not `falha` was set, which is today's behaviour for an error during the import: skipped companies first, then the summary windows, then the error last. On success `falha` stays empty and no error box appears.

For the first leak, take a settings file that exists but has become unreadable by the time the import starts. Today the very first `ler`, for EXIBIR, throws `ErroArquivo` and it leaves the public function with no message. With the new code `EscolheForma` throws the same error, the public function shows one error box that ends with the text of that error, which names the file, and it returns before an engine is chosen or a connection attempted. A missing file is a different case: `IniFile` reads it as empty, so the defaults apply, the window opens and level 1 asks its question, as it does today.

In the main function, `forma` becomes a `std::optional<int>`, and comparing it with 0 further down still selects the import by the program, because an optional with a value compares by that value. The empty case has already returned by then. No declaration used by other files changes, since the new functions live in the anonymous namespace. The comment at the top of the file should also say that reading the settings is one of the stages that turn their errors into messages.

Tests should pin down both leaks through an installed `Apresentador`. One makes the settings file unreadable and expects a single box of type `Erro`, no exception and no question. Another gives the own database a name with a hyphen, FORMAIMP 0 and a reachable HR database, and expects one error box and no summary window. A third should keep the ordering honest: when the second company fails after the first was imported, the first summary is still shown and the error comes after it. Level 2, and an unknown FORMAIMP at level 0, should still produce no box when EXIBIR is off.

@@ -2,8 +2,9 @@
  * Takes employees from the HR databases at start-up, as far as the ini settings allow. The
  * settings window may run first; then level and form are read, the central database is opened and
  * its company list is loaded. From there one of two paths is taken: an import company by company
- * through a second connection, or one call of a stored procedure. Each stage turns its own
- * ErroSistema into a message, and a guard object closes both connections.
+ * through a second connection, or one call of a stored procedure. Each stage, the reading of the
+ * settings included, turns its own ErroSistema into a message, so that the start-up goes on. A
+ * guard object closes both connections.
  */
 #include "registers/tarvelon/IntegracaoTarvelon.h"
 
@@ -65,7 +66,9 @@
     }
 }
 
-void Importa(TdmDados& dados, const MotorBanco& motor, const QList<EmpresaTarvelon>& empresas, QWidget* pai)
+// What the import needs from the settings and the own connection. An ErroSistema of the settings
+// file reaches the caller.
+ImportacaoColaboradoresTarvelon::Parametros LeParametros(TdmDados& dados)
 {
     const IniFile& ini = dados.ArquivoIni;
     ImportacaoColaboradoresTarvelon::Parametros p;
@@ -75,38 +78,56 @@
     // "S" and "s" switch it on; any other text, "Sim" included, leaves it off.
     p.multiEmpresa = ler(ini, Chaves::IntegraMultiEmp).compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0;
     p.validaPis = [&dados](const QString& pis) { return dados.ValidaPIS(pis); };
-    ImportacaoColaboradoresTarvelon importacao(
-        dados.banco(), motor, p, [&dados](const QString& banco) -> std::optional<QString> {
-            // One connection serves the companies in turn, so the previous database is closed
-            // before the next opens. An empty result means success, a text is the error.
-            dados.ConexaoEmpTarv.fecha();
-            if (dados.ConectaEmpTarv(banco))
-                return std::nullopt;
-            return dados.ConexaoEmpTarv.ultimoErro();
-        });
-    // Kept until the end, so that what was gathered before the failure is still shown, with the
-    // error last.
-    QString falha;
-    try {
-        importacao.importa(empresas);
-    } catch (const ErroSistema& e) {
-        falha = e.mensagem();
-    }
+    return p;
+}
+
+// An empty result means success, a text is the error.
+std::optional<QString> ConectaEmpresa(TdmDados& dados, const QString& banco)
+{
+    // One connection serves the companies in turn, so the previous database is closed before the
+    // next opens.
+    dados.ConexaoEmpTarv.fecha();
+    if (dados.ConectaEmpTarv(banco))
+        return std::nullopt;
+    return dados.ConexaoEmpTarv.ultimoErro();
+}
+
+// The skipped companies first, then a window for each company where something was done.
+void MostraResultado(const ImportacaoColaboradoresTarvelon& importacao, QWidget* pai)
+{
     for (const QString& mensagem : importacao.mensagens())
         Mensagens::informacao(mensagem);
     for (const ResumoEmpresaTarvelon& resumo : importacao.resumos()) {
         if (resumo.temAlgo())
             (new TFmImportTarvelon(resumo, pai))->show();
     }
+}
+
+void Importa(TdmDados& dados, const MotorBanco& motor, const QList<EmpresaTarvelon>& empresas, QWidget* pai)
+{
+    // Made inside the try, as its preparation can fail too, but read after it. Still empty there
+    // when the preparation failed: nothing was gathered then.
+    std::optional<ImportacaoColaboradoresTarvelon> importacao;
+    // Kept until the end, so that what was gathered before the failure is still shown, with the
+    // error last.
+    QString falha;
+    try {
+        importacao.emplace(dados.banco(), motor, LeParametros(dados),
+                           [&dados](const QString& banco) { return ConectaEmpresa(dados, banco); });
+        importacao->importa(empresas);
+    } catch (const ErroSistema& e) {
+        falha = e.mensagem();
+    }
+    if (importacao)
+        MostraResultado(*importacao, pai);
     if (!falha.isEmpty())
         Mensagens::erro(falha);
 }
 
-} // namespace
-
-void IntegraColaboradoresTarvelon(TdmDados& dados, QWidget* pai)
+// The form of the import (0 or 1), or nothing when this start is not to import. An ErroSistema of
+// the settings file reaches the caller, which tells it apart from an import not wanted.
+std::optional<int> EscolheForma(IniFile& ini, QWidget* pai)
 {
-    IniFile& ini = dados.ArquivoIni;
     // Must come before the level is read: a choice confirmed here already counts for this start.
     if (ler(ini, Chaves::IntegraExibir)) {
         TfIntegracao janela(ini, pai);
@@ -117,9 +138,26 @@
     if (nivel == 2 || (nivel == 1 && !Mensagens::pergunta(QStringLiteral(
                                          "Banco de dados do Tarvelon RH foi encontrado. Deseja importar "
                                          "colaboradores do Tarvelon?"))))
-        return;
+        return std::nullopt;
     const int forma = ler(ini, Chaves::IntegraFormaImp);
     if (forma != 0 && forma != 1)
+        return std::nullopt;
+    return forma;
+}
+
+} // namespace
+
+void IntegraColaboradoresTarvelon(TdmDados& dados, QWidget* pai)
+{
+    std::optional<int> forma;
+    try {
+        forma = EscolheForma(dados.ArquivoIni, pai);
+    } catch (const ErroSistema& e) {
+        Mensagens::erro(QStringLiteral("Não foi possível ler as configurações da integração com o RH. Mensagem: ") +
+                        e.mensagem());
+        return;
+    }
+    if (!forma)
         return;
     const MotorBanco* motor = MotorBanco::para(Globais::TipoBanco);
     if (!motor)
